When the blur runs pixel by pixel through `ReadPixel` and `WritePixel`, it does far more arithmetic than the result needs. Every kernel tap checks whether its position falls off the line, although only taps near the two ends can. Rows and columns of a single colour go through the full weighted sum as well, only to come out as they went in, and palette pictures consist entirely of such lines. Please make this path cheaper for both cases. The resulting bytes, the pixel reads and writes and their order, and the size limit must stay exactly as they are.

The pixel-by-pixel passes read one row or column into `Line` and then call `BlurredPixel` for each position. That function walks from `KernelLow` to `KernelHigh`, computes `J = Index - K`, tests it against both ends of the line, and then multiplies the weight with three channel bytes. This inner loop is where nearly all the arithmetic of the path happens, so it is the place to save work.

The first waste is the wrap test. `J` can leave the range 0 to `Length - 1` only when the pixel lies within the kernel's reach of an end, yet the comparison runs for every tap of every pixel. Each comparison is cheap and well predicted. However, the conditional remainder sits in the middle of what would otherwise be a plain sum of products, and it probably keeps the compiler from vectorising the loop.

The second waste is larger. Where a pixel has a palette index, it travels in byte 3, and `BlurredPixel` carries that byte over unchanged. The other three bytes of such a value are probably 0 throughout, so the loop multiplies zeros by weights and divides zero by `KernelSum`. As far as I know the program, the direct passes in `FastBlurPasses` accept only 24-bit surfaces, so palette pictures are exactly the ones that always take this slower route.

To remove the wrap test, I give the buffer a margin of `KernelReach` values on each side and repeat the line into it before blurring. `BlurredPixel` then takes a pointer to its pixel and reads `Pixel[-K]` directly. The offsets run from -20 to +20, so a margin of 20 values covers every tap, including those of the first and last pixels.

Short lines need care, because a picture may be narrower than the reach. `WrapLine` copies outward one value at a time on both sides, so once it has gone past the line's own values it copies from margin values written earlier in the same loop. With three pixels, `Pixels[6]` is taken from `Pixels[3]`, which already holds `Pixels[0]`. This yields the same periodic line as the remainder expression, without any remainder.

For the single-colour case, I check the line once before blurring. If every pixel has the same three channel bytes, each channel sum is that byte times `KernelSum`, so the integer division gives the byte back exactly. Byte 3 already comes from the pixel itself. The whole blurred value is therefore the value that was read, even when the palette indices along the line differ.

I prefer this test on the values to asking the surface for its `BitCount`. It depends only on what `ReadPixel` returned, it also helps flat rows and columns in colour pictures, and it needs no assumption about how each depth is encoded. On a line with detail, the check stops at the first pixel whose colour differs from the first one, so it usually costs very little there.

I do not skip the writes for such a line, although that would save more. The surface's header says that a pixel's byte position may lie outside the held file when the headers promise more than the file holds. What a write does there still has to be checked, so dropping writes could change the held file. Every pixel is still passed to `WritePixel`, after its whole line has been read and in the same order as today.

Take a line of three pixels with blue bytes 10, 20 and 30, and a kernel with weights 50, 255 and 50, so that `KernelSum` is 355. For the first pixel, the present code reads positions 1, 0 and -1, and turns -1 into 2 with the remainder. The sum is 1000 + 2550 + 1500 = 5050, and the division gives 14. With the margins filled, `Pixel[1]`, `Pixel[0]` and `Pixel[-1]` hold 20, 10 and 30, so the sum is again 5050 and the result is 14.

Now take a line of palette values such as 0x07000000 and 0x02000000. Today, with the widest kernel of 41 taps, each pixel costs 123 multiplications and three divisions per pass, and all three quotients are 0. The result for the first value is 0x07000000 again. In the new code, the masked comparison finds no difference in the low 24 bits, and 0x07000000 is written straight back.

An empty line has to remain harmless. If the width is zero or negative while the height is positive, the present inner loops simply do nothing. `IsFlatLine` then returns true without reading any value, and `WrapLine` runs only for lines that are not flat, so it never sees an empty line. The longest permitted line has 2025 pixels, and its last margin value lands at index 2064 of a buffer of 2065 values. The buffer grows from 8100 to 8260 bytes on the stack, with nothing allocated.

I leave the three divisions by `KernelSum` alone. A multiplication by a reciprocal could replace them, but it needs its own exactness argument, and this code defines the result that the faster passes are compared with. Reading the surface's rows directly is no option either, because `BlurSurfaceReference` promises to go through `ReadPixel` and `WritePixel`, and the direct route already exists elsewhere.

Tests should pin literal results for the reference, since the fast passes are checked against it. The useful line lengths are 1, 2 and 3, the lengths 19, 20 and 21 around the reach, and the maximum of 2025, each with a wide kernel. A palette picture with varying indices should come back byte for byte. A colour line whose only different pixel is the last one should still be blurred, which proves that the flat check looks at the whole line.

@@ -58,25 +58,48 @@
 
 namespace {
 
-using TLine = std::array<uint32_t, LineBufferLength>;
+// One row or column of pixel values with a margin of KernelReach values on
+// either side. The line itself starts at index KernelReach; WrapLine fills the
+// margins, so that no tap has to work out where its pixel wraps to.
+using TLine = std::array<uint32_t, LineBufferLength + 2 * KernelReach>;
 
-// One output pixel of a line of Length values held in Line: the weighted sum
-// of each channel byte around Index, the line taken as periodic. The palette
-// index in byte 3 is carried over from the pixel itself, so palette pictures
-// pass through unchanged.
-uint32_t BlurredPixel(const TLine& Line, int32_t Length, int32_t Index)
+// One output pixel of a wrapped line: the weighted sum of each channel byte
+// around Pixel, which points into the line. The palette index in byte 3 is
+// carried over from the pixel itself, so palette pictures pass through
+// unchanged.
+uint32_t BlurredPixel(const uint32_t* Pixel)
 {
     int32_t Sum[3] = {0, 0, 0};
     for (int32_t K = KernelLow; K <= KernelHigh; ++K) {
-        int32_t J = Index - K;
-        if (J < 0 || J >= Length)
-            J = ((J % Length) + Length) % Length;
+        const uint32_t Value = Pixel[-K];
         const uint32_t Weight = KernelWeight(K);
         for (int C = 0; C < 3; ++C)
-            Sum[C] += static_cast<int32_t>(Weight * ((Line[static_cast<size_t>(J)] >> (8 * C)) & 0xFF));
+            Sum[C] += static_cast<int32_t>(Weight * ((Value >> (8 * C)) & 0xFF));
     }
     return uint32_t(Sum[0] / KernelSum) | (uint32_t(Sum[1] / KernelSum) << 8)
-        | (uint32_t(Sum[2] / KernelSum) << 16) | (Line[static_cast<size_t>(Index)] & 0xFF000000u);
+        | (uint32_t(Sum[2] / KernelSum) << 16) | (*Pixel & 0xFF000000u);
+}
+
+// Whether all Length pixels have the same three channel bytes. Such a line
+// blurs to itself: every sum is the byte times KernelSum, and byte 3 is
+// carried over anyway. Lines of palette indices are the common case.
+bool IsFlatLine(const uint32_t* Pixels, int32_t Length)
+{
+    for (int32_t I = 1; I < Length; ++I)
+        if (((Pixels[I] ^ Pixels[0]) & 0x00FFFFFFu) != 0)
+            return false;
+    return true;
+}
+
+// Fills the margins around the Length (at least 1) values at Pixels, the line
+// taken as periodic. Copying outward one value at a time also serves a line
+// shorter than the margin: it goes on from the copies already made.
+void WrapLine(uint32_t* Pixels, int32_t Length)
+{
+    for (int32_t I = 0; I < KernelReach; ++I) {
+        Pixels[Length + I] = Pixels[I];
+        Pixels[-1 - I] = Pixels[Length - 1 - I];
+    }
 }
 
 // Builds the kernel, then reads and checks the size, in that order.
@@ -93,18 +116,27 @@
 
 void ReferencePasses(TSDIB& Surface, int32_t W, int32_t H)
 {
+    // A flat line is written back as it was read, not skipped, so that the
+    // surface gets the same writes whatever the line holds.
     TLine Line;
+    uint32_t* const Pixels = Line.data() + KernelReach;
     for (int32_t Y = 1; Y <= H; ++Y) {
         for (int32_t X = 1; X <= W; ++X)
-            Line[static_cast<size_t>(X - 1)] = Surface.ReadPixel({X, Y});
+            Pixels[X - 1] = Surface.ReadPixel({X, Y});
+        const bool Flat = IsFlatLine(Pixels, W);
+        if (!Flat)
+            WrapLine(Pixels, W);
         for (int32_t X = 1; X <= W; ++X)
-            Surface.WritePixel({X, Y}, BlurredPixel(Line, W, X - 1));
+            Surface.WritePixel({X, Y}, Flat ? Pixels[X - 1] : BlurredPixel(Pixels + (X - 1)));
     }
     for (int32_t X = 1; X <= W; ++X) {
         for (int32_t Y = 1; Y <= H; ++Y)
-            Line[static_cast<size_t>(Y - 1)] = Surface.ReadPixel({X, Y});
+            Pixels[Y - 1] = Surface.ReadPixel({X, Y});
+        const bool Flat = IsFlatLine(Pixels, H);
+        if (!Flat)
+            WrapLine(Pixels, H);
         for (int32_t Y = 1; Y <= H; ++Y)
-            Surface.WritePixel({X, Y}, BlurredPixel(Line, H, Y - 1));
+            Surface.WritePixel({X, Y}, Flat ? Pixels[Y - 1] : BlurredPixel(Pixels + (Y - 1)));
     }
 }
 
